The format of a saved match promises that every line is there, once, in a fixed order, and that anything else is an error. The tests mostly put a wrong value into a line that is otherwise in its place, so that promise is hardly checked. Please cover it: the text we write should have its lines in the documented order. A text should be refused with a reason when a line before the state is missing, repeated or swapped with a different kind of neighbour. A missing version line or a leading blank line should be reported as a version problem.

The tests already hold two facts about the text of a saved match: the sample survives a round trip through `match::to_text` and `match::from_text`, and a damaged text is refused with an error that contains a given word. The table rows next to the empty text show how the damage is done. Each one swaps a fragment inside a line, such as `ludo-saved 1` for `ludo-saved 2` or `level=hard` for `level=brutal`, and the line itself stays where it was.

That leaves the shape of the text thinly tested. The comment on the format in the saved match header says that every line must be there, once, in this order, and that anything else is an error. A parser that collected `key=value` pairs in any order, or let the second of two equal keys win, could pass both the round trip and the rows that damage a value. It would still break the documented rule, and these tests would hardly notice.

The round trip has a similar blind spot. It compares `*p.match` with `m`, so it shows only that the writer and the reader agree with each other. If both moved the `level=` line above the `scene=` line, the comparison would still hold, yet a match stored by an earlier build would no longer be readable. I therefore want a check on the written text itself, against the documented order: the version, the scene, the level, three names for the sample, the random state, the rolls, the moves and then the state.

For that check I compare only how each line begins. `kLineStarts` spells out the ten beginnings, and the new test compares them with the first ten lines of the sample's text. Comparing complete lines would also fix details such as the spelling of the state, which belongs to the rules. I also ask for at least ten lines and not exactly ten, because the layout of the state's own text is not something this test should decide.

For the refusals I could write more rows with the `with` lambda, but each row needs the full text of a line, and three kinds of damage to nine lines would make a long table that is easy to leave incomplete. Cutting the text into lines and looping over them is shorter, and it treats the lines alike. `lines_of` keeps the line break at the end of each line, so plain concatenation restores the text exactly. For example, `a\nb` becomes `a\n` and `b`, and a last line without a line break is not given one by accident.

As an example, the sample's text starts with `ludo-saved 1`, `scene=Gameplay` and `level=hard`. At index 1 the loop first drops the scene, so `level=hard` follows the version directly. It then writes `scene=Gameplay` twice, and finally it puts `level=hard` before `scene=Gameplay`. The present rows around the empty text try none of these three texts. With the loop, each must give no match and an error that is not empty.

One swap must not be expected to fail. When two neighbouring lines both start with `name=`, exchanging them still leaves one name for each seat, and the result is a valid text for a different match. The loop skips the swap for those pairs but still drops and repeats each name line. It also stops before the state: the state's first line takes part only as the neighbour that changes places with `moves=`. Dropping or repeating the state would depend on how many lines its text has, so I leave that alone.

In the loop I do not ask for a particular word in the error. When the scene is missing, a parser could fairly complain about the scene it wanted or about the level it found, and the format does not say which. At the start of the text the answer is clearer, because the empty text is already expected to mention the version. I therefore add two rows there: the good text without its `ludo-saved 1` line, and the good text after a blank line. In both, the first line is not the version line, so `version` is the word to expect.

Only the tests change, so the format and the parser behave as before. I still have to check that `from_text` follows its documented rule in each of these cases, though it probably does, since the rule is stated so plainly. Each refusal prints the text it was given, so a failure shows which line was dropped, doubled or moved. The file also needs the standard headers for `std::size_t`, `std::swap` and `std::vector`.

@@ -2,7 +2,10 @@
 // anything but that exact form is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/saved_match.h"
 #include "rules/moves.h"
@@ -29,11 +32,34 @@
   return m;
 }
 
+// What the lines of the sample's text begin with, in order. The state comes last.
+constexpr const char* kLineStarts[] = {"ludo-saved 1", "scene=",  "level=", "name=",  "name=",
+                                       "name=",        "random=", "rolls=", "moves=", "state="};
+
+// Cuts a text into lines. Each keeps its line break, so joining them gives the same text again.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  bool fresh = true;
+  for (char c : text) {
+    if (fresh) lines.emplace_back();
+    lines.back() += c;
+    fresh = c == '\n';
+  }
+  return lines;
+}
+
 TEST(SavedMatch, ReadsBackWhatWasWritten) {
   const match::SavedMatch m = sample();
   match::ParsedMatch p = match::from_text(match::to_text(m));
   ASSERT_TRUE(p.match) << p.error;
   EXPECT_EQ(*p.match, m);
+}
+
+TEST(SavedMatch, WritesItsLinesInOrder) {
+  const std::vector<std::string> lines = lines_of(match::to_text(sample()));
+  ASSERT_GE(lines.size(), std::size(kLineStarts));
+  for (std::size_t i = 0; i < std::size(kLineStarts); ++i)
+    EXPECT_TRUE(lines[i].starts_with(kLineStarts[i])) << i << ": " << lines[i];
 }
 
 TEST(SavedMatch, RefusesAnythingElseWithAReason) {
@@ -52,6 +78,8 @@
   // "Computer " in the second name, which leaves zz31, and zz is not hex.
   const Case cases[] = {
       {"", "version"},
+      {"\n" + good, "version"},
+      {with("ludo-saved 1\n", ""), "version"},
       {with("ludo-saved 1", "ludo-saved 2"), "version"},
       {with("scene=Gameplay", "scene=rules"), "scene"},
       {with("level=hard", "level=brutal"), "level"},
@@ -80,4 +108,31 @@
   EXPECT_NE(match::from_text(match::to_text(m)).error.find("random"), std::string::npos);
 }
 
+TEST(SavedMatch, RefusesALineMissingRepeatedOrOutOfPlace) {
+  const std::vector<std::string> lines = lines_of(match::to_text(sample()));
+  ASSERT_GE(lines.size(), std::size(kLineStarts));
+  auto expect_refused = [](const std::vector<std::string>& changed) {
+    std::string text;
+    for (const std::string& line : changed) text += line;
+    match::ParsedMatch p = match::from_text(text);
+    EXPECT_FALSE(p.match) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+  };
+  // Every line before the state; the state's own text is for the rules to judge.
+  for (std::size_t i = 0; i + 1 < std::size(kLineStarts); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> changed = lines;
+    changed.erase(changed.begin() + at);
+    expect_refused(changed);
+    changed = lines;
+    changed.insert(changed.begin() + at, lines[i]);
+    expect_refused(changed);
+    // Two names that change places still make a good text, of another match.
+    if (lines[i].starts_with("name=") && lines[i + 1].starts_with("name=")) continue;
+    changed = lines;
+    std::swap(changed[i], changed[i + 1]);
+    expect_refused(changed);
+  }
+}
+
 }  // namespace
